On Windows 9x, ejecting a medium first takes away every lock that programs hold on it. If a later step then fails, the medium stays in the drive but those locks are gone, although the programs that asked for them still rely on them. The same happens when only some of the locks can be released. After a failed eject, the locks that the attempt released should be put back as far as the drive accepts them, and before the volume is unlocked. A successful eject and the returned result should stay as they are.

EjectOn9x opens the drive, locks the volume, calls ReleaseMedium and then EjectMedium, unlocks the volume and returns whether both middle steps succeeded. ReleaseMedium asks the drive how many locks the medium has and sends one release request for each of them. Those locks were there before the call, so they most likely belong to other programs that want the medium to stay where it is.

The trouble is that releasing the locks is a side effect which only a successful eject justifies. When EjectMedium fails, EjectOn9x unlocks the volume and returns false, and nothing gives the locks back. The caller learns that the medium was not ejected, but not that it has lost its protection. ReleaseMedium has the same flaw inside its loop: if one release request fails, it returns false at once and forgets the locks it has already released.

Take a medium with three locks and a drive that refuses the eject request. Today the loop releases three locks, EjectMedium returns false, and the medium is left in the drive with no locks at all. With the new code lifted_ is 3 when EjectMedium fails, so three lock requests follow on the way out. If the drive accepts them, the medium has three locks again, and the function still returns false.

Now take three locks where the second release request fails. Today one lock is gone, two remain, and ReleaseMedium returns false without any trace of the one it released. In the new code LiftAll increments lifted_ only after a release succeeds, so lifted_ is 1 at that point. One lock request follows, which brings the count back to three. It is important to restore the number that was lifted and not the number that was reported, because otherwise this case would end with more locks than it started with.

The obvious small fix would be a loop in EjectOn9x that takes the locks again when ejected is false. That needs the number of released locks, which ReleaseMedium keeps to itself, so it would have to return a count alongside its success flag. The function would then also have to get the order of restoring and unlocking right by hand. I prefer an object that owns the lifted locks and restores them in its destructor, because the rest of the program already handles resources this way: Owned releases what it holds on every path.

For the same reason the volume lock becomes a scoped object. The medium locks should go back while the volume is still locked, just as they are released under that lock today. If VolumeLock is declared before LiftedMediumLocks, the reverse order of destruction guarantees this: first the medium locks are restored, then the volume is unlocked, and last the device handle is closed. VolumeLock calls UnlockVolume only if LockVolume succeeded, which matches the present early return.

DosDrive itself should keep to single requests and hold no state about an eject attempt. I therefore split ReleaseMedium into CountMediumLocks, TakeMediumLock and ReleaseMediumLock, and leave the policy of what to undo to LiftedMediumLocks. The count comes back as std::optional<int>, because a drive that fails to answer must stay distinct from a medium with zero locks: the first ends the attempt, while the second lets it go on to the eject request. This needs the standard optional header.

Taking a lock uses the same request code, kLockMedium, with operation 0 next to the existing values 1 for releasing and 2 for asking. That is the locking operation of the documented DOS request. Each request now builds its own MediumLock, with the locks field starting at 0. Today the release requests carry the count from the earlier answer in that field. The field is only meaningful as the answer to the status request, so the drive probably ignores it on release, but this is worth confirming on a real system.

A successful eject must not put anything back, since the medium is out and a new lock could hit an empty drive or the next medium. EjectOn9x therefore calls Forget once EjectMedium has returned true, which sets lifted_ to 0 and leaves the destructor with nothing to do. A medium with no locks behaves the same way without any special case: LiftAll returns true at once and the destructor loop never runs.

Restoring can fail too, for example if the drive stopped responding or the user took the medium out by hand. The destructor stops at the first lock request that is refused, because further identical requests will probably be refused as well. It has no way to report this, and the result is already false by then, so I accept a best effort here. It also cannot give a lock back to a particular program, as the request names only the drive, but the status request too knows the locks only as a number.

For callers the contract holds. EjectOn9x still takes a letter and returns true exactly when the volume was locked, the locks were released and the medium was ejected. The requests on the successful path come in the same order as before: lock the volume, ask, release, eject, unlock the volume. The code that chooses between EjectOnNt and EjectOn9x needs no change, and what a user notices is that a failed eject no longer leaves the medium unprotected.

A test would need a stand-in for DeviceIoControl that keeps a lock count and can refuse chosen requests, or else a manual check on a Windows 9x machine. It should pin down the two examples above, including that the count ends at three in both and that the lock requests precede the volume unlock. It should also check that a successful eject sends no lock request for the medium, that an unanswered status request causes neither release nor lock requests, and that a failed LockVolume is not followed by an unlock.

@@ -1,6 +1,8 @@
 #include <kitbag/files/eject_ways.h>
 #include <kitbag/frame/owned.h>
 #include <windows.h>
+
+#include <optional>
 
 namespace kitbag {
 
@@ -21,7 +23,7 @@
 /// What the lock requests for a medium carry.
 struct MediumLock {
     BYTE operation;
-    BYTE locks;
+    BYTE locks = 0;
 };
 static_assert(sizeof(MediumLock) == 2);
 
@@ -36,6 +38,7 @@
 constexpr DWORD kLockMedium = 0x0848;
 constexpr DWORD kEjectMedium = 0x0849;
 
+constexpr BYTE kTakeLock = 0;
 constexpr BYTE kReleaseLock = 1;
 constexpr BYTE kAskForLocks = 2;
 
@@ -56,19 +59,25 @@
     bool UnlockVolume() const { return CallForVolume(kUnlockVolume); }
     bool EjectMedium() const { return Succeeds({.ebx = number_, .ecx = kEjectMedium}); }
 
-    bool ReleaseMedium() const {
-        MediumLock lock{kAskForLocks, 0};
+    /// The number of locks on the medium, or nothing where the drive does not tell.
+    std::optional<int> CountMediumLocks() const {
+        MediumLock lock{kAskForLocks};
         Registers registers = ForLock(lock);
-        if (!Call(registers) || !IsLockStatus(registers)) return false;
-        lock.operation = kReleaseLock;
-        for (int locks = lock.locks; locks > 0; --locks)
-            if (!Succeeds(ForLock(lock))) return false;
-        return true;
+        if (!Call(registers) || !IsLockStatus(registers)) return std::nullopt;
+        return lock.locks;
     }
+
+    bool TakeMediumLock() const { return ChangeMediumLocks(kTakeLock); }
+    bool ReleaseMediumLock() const { return ChangeMediumLocks(kReleaseLock); }
 
  private:
     Registers ForLock(MediumLock& lock) const {
         return {.ebx = number_, .edx = reinterpret_cast<DWORD>(&lock), .ecx = kLockMedium};
+    }
+
+    bool ChangeMediumLocks(BYTE operation) const {
+        MediumLock lock{operation};
+        return Succeeds(ForLock(lock));
     }
 
     /// A medium that nobody locked, or a drive that knows no locks, counts as having none.
@@ -100,14 +109,61 @@
     DWORD number_;
 };
 
+/// Holds the lock on a drive's volume, if it was granted, for as long as the object lives.
+class VolumeLock {
+ public:
+    explicit VolumeLock(const DosDrive& drive) : drive_(drive), held_(drive.LockVolume()) {}
+    VolumeLock(const VolumeLock&) = delete;
+    ~VolumeLock() {
+        if (held_) drive_.UnlockVolume();
+    }
+
+    explicit operator bool() const { return held_; }
+
+ private:
+    const DosDrive& drive_;
+    const bool held_;
+};
+
+/// Lifts the locks on a drive's medium and puts them back at the end, as far as the drive lets it.
+class LiftedMediumLocks {
+ public:
+    explicit LiftedMediumLocks(const DosDrive& drive) : drive_(drive) {}
+    LiftedMediumLocks(const LiftedMediumLocks&) = delete;
+    ~LiftedMediumLocks() {
+        while (lifted_ > 0 && drive_.TakeMediumLock()) --lifted_;
+    }
+
+    /// True where every lock was lifted. Those lifted before a failure are put back as well.
+    bool LiftAll() {
+        const std::optional<int> locks = drive_.CountMediumLocks();
+        if (!locks) return false;
+        for (; lifted_ < *locks; ++lifted_)
+            if (!drive_.ReleaseMediumLock()) return false;
+        return true;
+    }
+
+    /// For a medium that has left the drive: nothing is put back.
+    void Forget() { lifted_ = 0; }
+
+ private:
+    const DosDrive& drive_;
+    int lifted_ = 0;
+};
+
 }  // namespace
 
 bool EjectOn9x(char driveLetter) {
     const DosDrive drive(driveLetter);
-    if (!drive || !drive.LockVolume()) return false;
-    const bool ejected = drive.ReleaseMedium() && drive.EjectMedium();
-    drive.UnlockVolume();
-    return ejected;
+    if (!drive) return false;
+    const VolumeLock volume(drive);
+    if (!volume) return false;
+
+    // Declared after the volume's lock, so that the medium's locks are back before that one goes.
+    LiftedMediumLocks locks(drive);
+    if (!locks.LiftAll() || !drive.EjectMedium()) return false;
+    locks.Forget();
+    return true;
 }
 
 }  // namespace kitbag
